The reformatted-root test is harder to follow than what it checks. The fixture's base name is spelled out twice, the image path is built twice, and the listing loop mixes choosing the old root's rows with checking them. The deleted folder is handled inside the branch for the other folders, and the check that a row was found is written once for folders and again for files. Please restructure the test so that each of these stands in one place and the cases read in order. Every present check must remain, with the same expectations.

The test body does three jobs inline. It sums the record counts of the $MFT runs, picks the manifest rows that belong to the old root, and checks each of those rows against the tree. None of this is wrong, but a reader has to separate the bookkeeping from the expectations. The loop is the worst spot, because a nested `if` and three `continue` statements decide which expectations a row gets.

There is also plain repetition. `kImage` holds "ntfs-reformatted.img", while the `readManifest` call spells "ntfs-reformatted" again, so the image and its manifest are tied together only by two literals that happen to agree. `fixturePath(kImage)` is evaluated once for the existence check and once for the `TestEngine`. `ASSERT_NE(item, nullptr)` appears in the middle of the folder path, after the "pad" case, and again at the start of the file path.

I keep a single constant, `kFixture`, with the base name. The image path is that name plus ".img", computed once into a local `image`, and the manifest is read by the same name. I considered keeping `kImage` as a second constant derived from the first, but it would have only one use left. Making the full path a namespace constant would call `fixturePath` during static initialisation, before the test starts, and I see no reason to introduce that.

Two small helpers go into the existing unnamed namespace. `oldRootRows` returns the manifest rows whose path has no slash, and `recordsIn` adds up `recordCount` over a list of runs. Neither contains a gtest assertion. That matters because a fatal `ASSERT_` inside a helper only returns from the helper, and the test would go on regardless. For the same reason I leave the row expectations in the test body, where a missing row still ends the test at once, and where `SCOPED_TRACE` still names the row.

In the loop, the deleted folder comes first. A row of kind "dir" with path "pad" must have no tree row, and nothing else is asked of it. Every other row must be found, so one `ASSERT_NE` covers both folders and files. Folders then get the `colRead` and `isAutoTristate` expectations, and what remains is checked as a file. The condition for "pad" has to keep the kind test: today the name is only compared inside the "dir" branch, so a file that happened to be called "pad" would be expected in the tree, and that should not change.

Take the row with path "pad" and kind "dir". Under the present lines it enters the folder branch, matches the inner `if`, expects a null item and continues. Under the new lines it meets the combined condition, expects the same null item and continues. Now take a folder row with another name, say "docs". Today it skips the inner `if`, asserts that the item exists, then expects "N" in `colRead` and the automatic tristate. Afterwards it passes the shared assertion and gets the same two expectations. A path such as "docs/a.txt" is skipped by the loop today, and will be left out by `oldRootRows` before the loop sees it.

The limit on the new $MFT stays at 256 records and is still checked before `mftRuns` is cleared, so it still measures the runs that `openNtfsVolume` decoded and not those found by `LocateMftRuns`. For two runs of 64 and 128 records the sum is 192 both ways, and the assertion holds. If it ever fails, gtest will print the expression `recordsIn(e.r.mftRuns)` in place of `total`, which says a little more about what was too large.

No new test is needed, since this is the test, and its set of expectations is what has to be preserved. The point to verify in review is that each kind of row reaches the same checks in the same order as before. The includes can stay as they are: `QList`, `MftRun` and `ManifestRow` already reach this file through the support headers.

@@ -15,22 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QString kImage = QStringLiteral("ntfs-reformatted.img");
+const QString kFixture = QStringLiteral("ntfs-reformatted"); // the image and its manifest
 constexpr uint64_t kStart = 2048;
+
+// The manifest rows that lay in the old root itself, not in one of its folders.
+QList<ManifestRow> oldRootRows()
+{
+    QList<ManifestRow> rows;
+    for (const ManifestRow &row : readManifest(kFixture)) {
+        if (!row.path.contains(QLatin1Char('/')))
+            rows << row;
+    }
+    return rows;
+}
+
+// The records of all `runs` together.
+int recordsIn(const QList<MftRun> &runs)
+{
+    int total = 0;
+    for (const MftRun &run : runs)
+        total += run.recordCount;
+    return total;
+}
 } // namespace
 
 TEST(ReformattedRoot, OldRootFilesAreListedAndCopyBackIntact)
 {
-    if (!QFileInfo::exists(fixturePath(kImage)))
+    const QString image = fixturePath(kFixture + QStringLiteral(".img"));
+    if (!QFileInfo::exists(image))
         GTEST_SKIP() << "fixture not unpacked";
-    TestEngine e({fixturePath(kImage)});
+    TestEngine e({image});
     uint64_t mftSector = 0;
     const int spc = openNtfsVolume(e.r, kStart, mftSector);
     ASSERT_GT(spc, 0);
-    int total = 0;
-    for (const MftRun &run : e.r.mftRuns)
-        total += run.recordCount;
-    ASSERT_LE(total, 256); // the new, nearly empty $MFT
+    ASSERT_LE(recordsIn(e.r.mftRuns), 256); // the new, nearly empty $MFT
     e.r.mftRuns.clear();
     LocateMftRuns(e.r, kStart, mftSector);
     ASSERT_FALSE(e.r.mftRuns.isEmpty());
@@ -41,23 +59,22 @@
 
     QTemporaryDir out;
     int files = 0;
-    for (const ManifestRow &row : readManifest(QStringLiteral("ntfs-reformatted"))) {
-        if (row.path.contains(QLatin1Char('/')))
-            continue;
+    for (const ManifestRow &row : oldRootRows()) {
         SCOPED_TRACE(row.path.toStdString());
         Node item = findTreeRow(volume, {row.path});
-        if (row.kind == QLatin1String("dir")) {
-            // Folders in use before the format wait to be listed; a deleted one ("pad") is not shown.
-            if (row.path == QLatin1String("pad")) {
-                EXPECT_EQ(item, nullptr);
-                continue;
-            }
-            ASSERT_NE(item, nullptr);
+        const bool folder = row.kind == QLatin1String("dir");
+        // A folder deleted before the format ("pad") is not shown.
+        if (folder && row.path == QLatin1String("pad")) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        // Folders in use before the format wait to be listed.
+        if (folder) {
             EXPECT_EQ(rowText(item, colRead), QStringLiteral("N"));
             EXPECT_TRUE(item->isAutoTristate());
             continue;
         }
-        ASSERT_NE(item, nullptr);
         EXPECT_EQ(rowText(item, colSize), row.size == 0 ? QString() : BytesToText(uint64_t(row.size)));
         EXPECT_EQ(extractRecordSha(e.r, rowText(item, colRecord).toUInt(), kStart, spc, out.path(),
                                    QString::number(files)),
